When several elements of one kind are selected, the property page works on the first one only, and nothing on the page says so. To give a group of markers the same category, link or infobox, the user has to select them one by one and repeat the entry.

With several elements selected, the page should say that it shows the first of that many. It should also let the user give the first element's category, link with its target, or infobox to the rest, each as one undo step. With a single element selected, these additions stay hidden. Names are not shared.

The gap starts in elementId. It returns `document()->selection().ids.first()`, so a page that shows a group of elements reads and writes only the first of them. The comment there says so, but the user never gets to know it. The heading is a bold title that names the kind, and the controls look the same whether one marker or ten are selected.

The result is awkward in two ways. A user who selects ten markers and picks a category may expect all ten to change, and only one does. A user who already knows this has to select each marker in turn and choose the category, type the link or build the infobox again. Those three values are the ones that groups of elements tend to share.

The most direct answer would be to let every edit on the page reach the whole selection. I decide against it. Choosing a category today changes one element, and other code or tests may rely on that. It would also overwrite differing values without any warning, because the page shows only the first element's values. An infobox that took a while to write on the third marker could vanish because of one keystroke. An explicit button per value keeps the present meaning of every control and makes the wider change a deliberate act.

So each shared row gets an apply button: one under the category, one under the link with its target, and one beside the infobox heading. A note next to the page title reads, for three elements, "Showing the first of 3 selected elements". The name gets no button, because it is what tells the elements apart.

The button takes its value from the document and not from the control. The handlers of the shared rows store each edit as it happens, so the first element in the document already holds what the page displays. Reading from there means that the combo boxes and the infobox editor need not be asked for anything, and the copied value is exactly the stored form.

The item classes differ by kind, so the work goes through visitElementList, which passes the right list for the kind to a generic lambda. The item type follows from the list, and each changed item goes into a ChangeElementCommand, the same command that the pages already use for single edits. A category exists on every kind, while link and infobox do not. For those two parts, copySharedPart tests with a requires expression whether the item has the field, in the same manner as TypedElementPage does.

All the commands are children of one parent, as in the step that adds a category, so a single undo takes the whole group back. An element that already has the value gets no command. If every element has it, sharePartCommand deletes the empty parent and returns nullptr, and the undo stack stays untouched. An empty step would mark the document as modified and give the user an undo that does nothing.

Take markers 4, 7 and 9, selected in that order, with category ids 2, 0 and 2. Under the present lines the page shows category 2 for marker 4, and marker 7 keeps 0 until the user selects it by itself. With the new button, the step holds one child, which changes marker 7 from 0 to 2. Marker 4 is the source and marker 9 already matches, so neither gets a command. One undo returns marker 7 to 0, and a second click on the button before that undo pushes nothing.

The link needs a little more care, because the link and its target are always stored together. If marker 4 has the link "/info" with target "_blank" and marker 7 has "/info" with "_self", comparing the links alone would skip marker 7. The comparison therefore covers both fields, and the copy sets both, so marker 7 ends with "/info" and "_blank".

The typing run also matters. A tool button does not normally take the focus on a click, so the name field may never report editingFinished. I use push here instead of pushEdit. The stack index then moves past mRunIndex, and the next typingKey call starts a new run by its existing rule. Typing before and after the click thus stays in separate undo steps. The page does not refill after its own push, and it has no need to, since the first element keeps its values.

The header stays as it is, so I cannot keep pointers to the new controls as members. Instead each of them carries a dynamic property, and fillSharedRows shows or hides the page's direct children that have it. The note is found by its object name. This suits a page whose columns are optional: a page without a link or infobox column simply has fewer marked children, and no further null checks are needed.

Each button of the first column takes a row of its own in the form. Wrapping the category combo and its button in one horizontal layout would cost the "Category ID" label its buddy, which addRow sets only when the field is a widget. A form layout skips a row whose widgets are all hidden, so the column should look as it does now for a single element. Three comments need to follow: the one above the constructor, the one in elementId and the one about a column without a link.

The visibility depends on fillSharedRows running when the selection grows from one element to several. PropertyPage describes refill as filling from the document and the current selection, so a selection change probably triggers it, but that has to be checked in the running editor. I also leave the new-element templates alone, because they have already learned from the edit of the first element.

A test should select three markers with differing categories, click sbApplyMarkerCategory, and check that all three ids match and that the undo stack has grown by exactly one. After one undo, each marker should have its earlier category again. A second case should apply a link where only the target differs. A third should click when all values are equal and expect no new step, and a last one should check that the buttons and the note are hidden for a single selected element.

@@ -12,10 +12,118 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
-// Sets only the heading and an empty row of columns; columns are added later through addColumn,
+#include <type_traits>
+
+namespace {
+
+// The parts of an element that the page can give to the other selected elements. The name is not
+// among them, since it tells the elements apart.
+enum class SharedPart { Category, Link, Infobox };
+
+// The property that marks the controls shown only while several elements are selected.
+constexpr char kSeveralOnly[] = "severalOnly";
+
+// Copies one part from an element to another; false when the other has the same values already or
+// its kind has no such part.
+template<class Item>
+bool copySharedPart(SharedPart part, const Item &from, Item &to)
+{
+    switch (part) {
+    case SharedPart::Category:
+        if (to.categoryid == from.categoryid)
+            return false;
+        to.categoryid = from.categoryid;
+        return true;
+    case SharedPart::Link:
+        if constexpr (requires { to.link; }) {
+            // The link and its target belong together, so a different target alone counts too.
+            if (to.link == from.link && to.link_target == from.link_target)
+                return false;
+            to.link = from.link;
+            to.link_target = from.link_target;
+            return true;
+        }
+        break;
+    case SharedPart::Infobox:
+        if constexpr (requires { to.infobox; }) {
+            if (to.infobox == from.infobox)
+                return false;
+            to.infobox = from.infobox;
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+// One step that gives a part of the first selected element to the other selected ones. Returns
+// nullptr when there is nothing to change.
+QUndoCommand *sharePartCommand(MapDocument *document, ElementKind kind, SharedPart part,
+                               const QString &text)
+{
+    if (!document || !document->selection().isElement(kind))
+        return nullptr;
+    const QList<int> ids = document->selection().ids;
+    if (ids.size() < 2)
+        return nullptr;
+    auto *step = new QUndoCommand(text);
+    visitElementList(document->userMap(), kind, [&](const auto &list) {
+        using Item = std::decay_t<decltype(*list.Items(0))>;
+        const Item *first = list.Find(ids.first());
+        if (!first)
+            return;
+        for (const int id : ids) {
+            const Item *current = list.Find(id);
+            if (!current)
+                continue;
+            Item changed = *current;
+            // The step owns the command as its child.
+            if (copySharedPart(part, *first, changed))
+                new ChangeElementCommand<Item>(document, kind, changed, QString(), step);
+        }
+    });
+    if (step->childCount() == 0) {
+        delete step;
+        return nullptr;
+    }
+    return step;
+}
+
+// Hides a control until showSeveralOnly finds several elements selected.
+void markSeveralOnly(QWidget *control)
+{
+    control->setProperty(kSeveralOnly, true);
+    control->hide();
+}
+
+// Shows or hides the marked controls, which are direct children of the page.
+void showSeveralOnly(QWidget *page, bool several)
+{
+    const auto controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->property(kSeveralOnly).toBool())
+            control->setVisible(several);
+    }
+}
+
+// The button of one shared part, named as "sbApply<subject>" ("sbApplyMarkerLink").
+QToolButton *applyButton(QWidget *page, const QString &subject, const QString &text,
+                         const QString &hint)
+{
+    QToolButton *button =
+        FormKit::toolButton(page, QStringLiteral("sbApply%1").arg(subject), hint, text);
+    markSeveralOnly(button);
+    return button;
+}
+
+} // namespace
+
+// Sets only the heading, the note for several selected elements (hidden at first) and an empty
+// row of columns; columns are added later through addColumn,
 // addIdentityColumn and addInfoboxColumn.
 ElementPage::ElementPage(EditorContext &context, ElementKind kind, const QString &title,
                          QWidget *parent)
@@ -27,11 +135,19 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // fillSharedRows writes the number of selected elements into the note.
+    auto *selectedCount = FormKit::plainLabel(QString(), this);
+    selectedCount->setObjectName(QStringLiteral("lbSelectedCount"));
+    markSeveralOnly(selectedCount);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(selectedCount);
+    headingRow->addStretch();
     mColumns = new QHBoxLayout;
     mColumns->setSpacing(18);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(heading);
+    layout->addLayout(headingRow);
     layout->addLayout(mColumns, 1);
 }
 
@@ -44,8 +160,9 @@
 
 int ElementPage::elementId() const
 {
-    // With several elements of this kind selected, the page works on the first one; -1 means there
-    // is no document or the selection is of another kind.
+    // With several elements of this kind selected, the page works on the first one, and only the
+    // apply buttons reach the others; -1 means there is no document or the selection is of
+    // another kind.
     if (!document() || !shows(document()->selection()))
         return -1;
     return document()->selection().ids.first();
@@ -87,7 +204,18 @@
     column->addRow(tr("Category ID"), mCategory);
     connect(mCategory, &CategoryCombo::categoryChosen, this, &ElementPage::storeCategory);
     connect(mCategory, &CategoryCombo::addNewChosen, this, &ElementPage::addNewCategory);
-    // Without a link, the column holds only the name and the category.
+    // The apply buttons use push and not pushEdit: the stack index then leaves mRunIndex behind,
+    // which ends a typing run.
+    auto *applyCategory = applyButton(this, stem + QStringLiteral("Category"),
+                                      tr("Apply Category to All Selected"),
+                                      tr("Give this category to all selected elements"));
+    column->addRow(applyCategory);
+    connect(applyCategory, &QToolButton::clicked, this, [this] {
+        if (QUndoCommand *step = sharePartCommand(document(), mKind, SharedPart::Category,
+                                                  tr("Apply Category")))
+            push(step);
+    });
+    // Without a link, the column holds only the name and the category with its apply button.
     if (!withLink)
         return column;
 
@@ -104,6 +232,15 @@
     linkRow->addWidget(mLinkTarget, 1);
     column->addRow(FormKit::plainLabel(tr("Link to web address"), this));
     column->addRow(linkRow);
+    auto *applyLink = applyButton(this, stem + QStringLiteral("Link"),
+                                  tr("Apply Link to All Selected"),
+                                  tr("Give this link and its target to all selected elements"));
+    column->addRow(applyLink);
+    connect(applyLink, &QToolButton::clicked, this, [this] {
+        if (QUndoCommand *step =
+                sharePartCommand(document(), mKind, SharedPart::Link, tr("Apply Link")))
+            push(step);
+    });
     // The link and its target are always stored together. Typing in the link uses the "link" key
     // and typing in the target uses "linktarget"; a target chosen without typing passes an empty
     // key.
@@ -127,6 +264,15 @@
     heading->addWidget(FormKit::plainLabel(tr("Show Infobox"), this));
     heading->addWidget(FormKit::plainLabel(tr("( HTML supported )"), this));
     heading->addStretch();
+    auto *applyInfobox = applyButton(this, kind + QStringLiteral("Infobox"),
+                                     tr("Apply Infobox to All Selected"),
+                                     tr("Give this infobox to all selected elements"));
+    heading->addWidget(applyInfobox);
+    connect(applyInfobox, &QToolButton::clicked, this, [this] {
+        if (QUndoCommand *step =
+                sharePartCommand(document(), mKind, SharedPart::Infobox, tr("Apply Infobox")))
+            push(step);
+    });
     auto *column = new QVBoxLayout;
     column->addLayout(heading);
     column->addWidget(mInfobox, 1);
@@ -179,6 +325,11 @@
 void ElementPage::fillSharedRows(const QString &name, int categoryId, const QString &link,
                                  const QString &linkTarget, const QString &infobox)
 {
+    // The note and the apply buttons appear only while the selection holds further elements.
+    const auto selected = document()->selection().ids.size();
+    if (auto *selectedCount = findChild<QLabel *>(QStringLiteral("lbSelectedCount")))
+        selectedCount->setText(tr("Showing the first of %1 selected elements").arg(selected));
+    showSeveralOnly(this, selected > 1);
     if (mName) {
         // Setting the same text again would move the caret to the end while the user types, so
         // only a changed name is set.
